The calculation test for the positions window puts marks only on the first and last balls, and it compares only how many combinations are removed. A mistake in balls 2 to 4, or the right number of wrong combinations, would go unnoticed. We want the calculation also checked with marks on the three middle balls, and the tests should confirm which combinations are removed, not just how many.

The calculation test loops over all the combinations, works out by brute force which ones should go, and adds them up in esperadas. It then compares that total with quitadas, and a further check requires quitadas to be positive. The condition in the loop reads x[0] and x[4] only, so the test covers ball 1 and ball 5. Nothing in that loop would notice an evaluator that ignored balls 2, 3 or 4, or that confused one middle ball with another.

The total is also a weak witness. The base is 1, 4, 9, 16, 25, 36, 45, 46, 48 and 50, and rows are generated in lexicographic order, so row 1 is 1-4-9-16-25 and row 3 is 1-4-9-16-45. Row 1 must be removed because its fifth number is 25, and row 3 must stay. If the evaluator kept row 1 and removed row 3, quitadas would still equal esperadas and the present check would pass. Comparing Eliminadas(c) with the expected verdict fails at both rows and prints their numbers. Eliminadas is the table the evaluators mark, and PrepararBase clears its rows beforehand, so any flag found on a row afterwards comes from this one filter. I test the flag against 0 rather than against a particular value, because only removed or not removed matters here.

For the middle balls I prefer a separate test to more marks in the existing one. With balls 1 and 5 restricted as well, few combinations would survive, and a failure would not say which balls are involved. The new test therefore leaves balls 1 and 5 unmarked, which also shows that an unmarked ball adds no condition at either end. It marks 9 and 16 for ball 2, 16 and 25 for ball 3, and 36 for ball 4. The number 16 is allowed in two balls on purpose, because each ball has to keep its own set and sorted combinations never repeat a number.

The expected result is small enough to count by hand. Balls 2 and 3 can be 9-16 or 9-25, each with two possible first numbers, or 16-25 with three, which makes seven beginnings. After 36 there are four possible last numbers, so 28 of the 252 combinations stay and 224 go. I state 224 directly, so the total does not rest on the same condition the loop uses. For example, 1-9-16-36-45 stays, while 1-4-16-36-45 goes because 4 is not allowed in ball 2. Under the marks of the existing test, that second combination stays.

The marks go in through lblNumero_Click, which takes a 0-based grid and a 0-based label, so ball 2 is grid 1 and number n is label n - 1. Going through the window instead of filling the table directly keeps the path from mark to removed row under test. The existing total and positive checks remain, since the count the evaluator returns is a result in its own right. No program code has to change.

@@ -128,11 +128,38 @@
     // condition.
     for (Long c = 1; c <= TotalCombinaciones; ++c) {
         const auto x = ayuda::NumerosDeFila(c);
-        esperadas += !((x[0] == 1 || x[0] == 4) && x[4] >= 45);
+        const bool cumple = (x[0] == 1 || x[0] == 4) && x[4] >= 45;
+        esperadas += !cumple;
+        // The rows themselves are compared too: a right count could hide wrong rows.
+        EXPECT_EQ(Eliminadas(c) != 0, !cumple) << c;
     }
     EXPECT_EQ(quitadas, esperadas);
     // A positive count keeps the equality from passing trivially as zero against zero.
     EXPECT_GT(quitadas, 0);
 }
 
+TEST_F(Posiciones, ElCalculoAplicaLasBolasCentrales) {
+    MarcarBase({1, 4, 9, 16, 25, 36, 45, 46, 48, 50});
+    frmFiltroPOSICIONES w(lista, base);
+    w.Cargar();
+    // Ball 2 is 9 or 16, ball 3 is 16 or 25 and ball 4 is 36. Number 16 is allowed in two balls,
+    // and balls 1 and 5 have nothing marked, so they add no condition.
+    for (int n : {9, 16}) w.lblNumero_Click(1, n - 1);
+    for (int n : {16, 25}) w.lblNumero_Click(2, n - 1);
+    w.lblNumero_Click(3, 35);
+    w.imgVolver_Click();
+    ASSERT_TRUE(Activa(9));
+
+    ayuda::PrepararBase({1, 4, 9, 16, 25, 36, 45, 46, 48, 50});
+    const Long quitadas = modFiltros::FiltrarPosiciones(5);
+    // Balls 2 and 3 are 9-16 or 9-25 (two first numbers each) or 16-25 (three first numbers), and
+    // four numbers can follow 36: 7 * 4 = 28 of the 252 combinations stay.
+    EXPECT_EQ(quitadas, 224);
+    for (Long c = 1; c <= TotalCombinaciones; ++c) {
+        const auto x = ayuda::NumerosDeFila(c);
+        const bool cumple = (x[1] == 9 || x[1] == 16) && (x[2] == 16 || x[2] == 25) && x[3] == 36;
+        EXPECT_EQ(Eliminadas(c) != 0, !cumple) << c;
+    }
+}
+
 }  // namespace
